Wireframe and hidden-line materials do not support faces that reach behind a perspective camera. The screen lines of such a face are built from its corners without regard to the near plane, so an edge running past the eye is drawn in the wrong direction or goes missing. Edges of these styles should stop at the near plane, so that floors and walls around the camera show correct lines.

buildSegments transforms each corner with toCamera, passes it straight to project and keeps only x and y. Both the outline in polygon and the two end points given to makeSegment are made this way, and nothing in these lines looks at the depth. project probably scales x and y by the lens over the distance ahead of the camera. For a corner behind the eye that distance is negative, so the point lands mirrored on the other side of the frame.

Take a perspective camera with a near distance of 1, where lens times horizontal scale is 800 and the middle of the frame is at 640. An edge runs from camera-space x = 1, z = -4 to x = 1, z = 2. Today the first end goes to 640 + 800 / 4 = 840 and the second to 640 - 800 / 2 = 240, so the line heads left through the middle. The real edge heads right. With a cut at the near plane, t is (1 - 4) / (-4 - 2) = 0.5, the cut point has z = -1, and it projects to 1440. The line then runs from 840 to 1440, which is the visible part of the edge.

The cut has to happen in camera space, before project, because a mirrored screen position no longer tells which part of the edge was in front. The polygon outline needs the same treatment as the edges. It decides which group edges are dropped when cull is set, and mirrored corners there can drop a line that crosses the face or keep one that does not. I walk the corners in a loop and insert a crossing wherever two neighbours lie on different sides. makeSegment now takes the two indices and does its own cutting, so the face outline and the group edges share one path. The indices also still serve the hasOutlineEdge lookup for thickened silhouettes.

I limit the cut to perspective. Parallel rays should not mirror anything, so orthographic line drawing keeps its end points. Under perspective, an edge with both ends in front is projected from the same points as before. An edge with both ends before the near plane now gives no segment. An edge with one end between the eye and the near plane did project in the right direction, but it now ends at the plane, with the line's usual round end there. That fits the filled triangles, which are probably cut at the same plane when they are filed. The division in the crossing is safe, since it is computed only for two points on opposite sides, whose z values differ.

A test should place a wireframe face under a perspective camera so that it extends behind the eye. It should expect fragments at a projected point on the visible part of a side edge, and none at a point inside the face that only the mirrored line would cover. The same scene with a smoothing group would cover the culled path. A face wholly in front should keep its present lines.

@@ -1108,16 +1108,43 @@
     Matrix4 toCamera = Matrix4Multiply(object->worldMatrix(), cameraInverse_);
     const MeshFace& f = mesh->face(t.info.polygonIndex);
     const int np = mesh->pointCount();
-    auto screenOf = [&](int index) {
-        Vector3 s = project(toCamera.transformPoint(mesh->point(index)));
+    auto cameraOf = [&](int index) { return toCamera.transformPoint(mesh->point(index)); };
+    auto screenOf = [&](const Vector3& p) {
+        Vector3 s = project(p);
         return Vector2(s.x, s.y);
     };
+    // A perspective camera mirrors a point behind the eye, so the outline and the edges are cut at
+    // the near plane before they are projected. Parallel rays mirror nothing and need no cut.
+    auto inFront = [&](const Vector3& p) { return !perspective_ || -p.z >= nearClip_; };
+    // Where the line from p to q meets the near plane; only for points on different sides of it.
+    auto nearCut = [&](const Vector3& p, const Vector3& q) {
+        double t = (nearClip_ + p.z) / (p.z - q.z);
+        return p * (1.0 - t) + q * t;
+    };
+    std::vector<Vector3> corners;
+    for (int k = 0; k < f.count; ++k)
+        if (f.vertexIndices[k] >= 0 && f.vertexIndices[k] < np)
+            corners.push_back(cameraOf(f.vertexIndices[k]));
     // The polygon's outline on the screen, used below to drop lines that cannot touch it.
     std::vector<Vector2> polygon;
-    for (int k = 0; k < f.count; ++k)
-        if (f.vertexIndices[k] >= 0 && f.vertexIndices[k] < np)
-            polygon.push_back(screenOf(f.vertexIndices[k]));
-    auto makeSegment = [&](int ia, int ib, const Vector2& a, const Vector2& b, bool cull) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vector3& corner = corners[k];
+        const Vector3& before = corners[k == 0 ? corners.size() - 1 : k - 1];
+        if (inFront(corner) != inFront(before))
+            polygon.push_back(screenOf(nearCut(corner, before)));
+        if (inFront(corner))
+            polygon.push_back(screenOf(corner));
+    }
+    auto makeSegment = [&](int ia, int ib, bool cull) {
+        Vector3 from = cameraOf(ia), to = cameraOf(ib);
+        const bool fromIn = inFront(from), toIn = inFront(to);
+        if (!fromIn && !toIn)
+            return;
+        if (!fromIn)
+            from = nearCut(from, to);
+        else if (!toIn)
+            to = nearCut(from, to);
+        const Vector2 a = screenOf(from), b = screenOf(to);
         Vector2 d(b.x - a.x, b.y - a.y);
         double length = d.length();
         // An edge seen end-on has no direction to normalise, and the negated test also drops a NaN
@@ -1162,7 +1189,7 @@
             int ia = f.vertexIndices[from], ib = f.vertexIndices[k];
             if (ia < 0 || ia >= np || ib < 0 || ib >= np)
                 continue;
-            makeSegment(ia, ib, screenOf(ia), screenOf(ib), false);
+            makeSegment(ia, ib, false);
         }
     } else {
         const qrqrArray<GroupEdge>& edges = object->groupEdges(group);
@@ -1173,7 +1200,7 @@
             // The list holds the edges of a whole group, many of them perhaps far from this
             // polygon, so culling is on here. It shortens the list that OnLine walks for each
             // subpixel.
-            makeSegment(e.from, e.to, screenOf(e.from), screenOf(e.to), true);
-        }
-    }
-}
+            makeSegment(e.from, e.to, true);
+        }
+    }
+}
